makeSongSet reuses a song whenever its files are in the folder, even if they came from a plan that has since changed, another table position or the other voicing. The benchmark can then score, and the snap's model can train on, songs that no longer match the tables, unless someone remembers to delete the old files. A song should be reused only when it was made from the same plan, seed and voicing, and otherwise be made again. Maintainers also need a way to retire earlier songs when the mixing code changes. Folders from before this may be remade once.

The weakness is stated in the comment above madeBefore: it compares neither the plan nor the voicing with what made the files. It checks that the truth file opens, that the WAV and MP3 exist, and then reads the truth lines. Those checks show that a song is present, but not that it is the song the plan describes today. The burden is on the person who changes a plan, who has to remember to remove the old files.

Forgetting that step has a quiet effect. The BenchSong that madeBefore returns takes beat and lengthS from the current plan, while its truth and audio come from the old files. If a plan's length goes from 45 to 50 seconds, the record claims 50 seconds for audio that still lasts 45. If the beat is switched on, the record says there is a beat that nobody can hear. Nothing fails, so the resulting scores look normal.

The seed has the same problem. makeSong seeds its generator with 100 plus the index it receives, and that index depends on the song's position in its table. The comment on makeSongSet already says that reordering a table changes the seeds. However, after a reordering the existing files are still accepted, so the same folder holds different songs depending on whether it was filled before or after the move. A benchmark set should not depend on the history of its folder.

I want each song to carry a small text record of what made it, and madeBefore to accept the song only if that record equals the one it would write now. planRecord builds this text from the voicing, the seed and the plan's voice, speed, pitch, length, backing, beat and syllables. The plan's name is left out because it is already the stem of the file names. Since both sides come from one function, writing and comparing cannot drift apart.

The truth file would be the obvious place to put this, as a header line, but I prefer a separate file ending in .plan. The truth file has a simple format with two starts and a text per line, and something else may read it. A separate file leaves that format alone. I also prefer readable text to a hash: when a song is made again unexpectedly, a maintainer can open the record and see which field differs, and the comparison is just string equality.

Not everything that shapes a song is in its plan. The gains, the spacing rules and the order of the random draws live in code, and a record of the plan alone would keep accepting songs after such a change. I therefore put a kMakingVersion constant in the record, to be raised by hand when the code would give other songs from the same plan and seed. It is a manual step, but it is one number beside the plans instead of a hunt for folders to delete. The version of espeak-ng is not recorded either, so after upgrading that tool the number should be raised as well.

Take a plan whose pitch changes from 60 to 70 while its files are in the folder. Under the present lines, the truth file opens, both audio files exist, and the song spoken at pitch 60 is returned. Under the new lines, the stored record contains the line "pitch 60" and planRecord produces "pitch 70", so the strings differ, madeBefore returns std::nullopt and makeSong runs. If the pitch is unchanged, the strings are equal and the reading of the truth goes on as before.

The voicing works the same way. A folder filled with Voicing::Monophonic and then requested with Voicing::Overlapping currently gives back the monophonic songs. With the record, "voicing mono" does not match "voicing overlap", so the songs are made again. The two programs that call makeSongSet build the folder name from voicingName, so they already keep the voicings apart and should not see this case. Sharing one folder would now give correct songs, at the price of making them anew on every switch.

Making a song over existing files becomes a normal event, so an interrupted run needs more care. Today, the comment promises safety only in a new folder. Suppose a run stops after the new WAV is written but before the truth: the old truth and an old record would still be there, and if the plan were then changed back, that old record would match a mixed set of files. I remove the four finished files just before encoding, with the record first. fs::remove simply returns false when a file is absent, so a new folder needs no special case.

Removing the old audio has a second benefit. I only know that encodeMono hands the samples to ffmpeg, and whether it overwrites an existing file silently still has to be checked. With the old WAV and MP3 gone, the question does not arise. I do the removal after the mix is complete, not at the start of makeSong, so a failure while speaking or mixing leaves the earlier files in place.

The record has to be the last thing written, because it vouches for the others. The truth stream buffers its output and would otherwise be flushed only when makeSong returns, which is after the record. So I close it explicitly and write the record only if the stream is still good. If the disk is full, no record appears and the next run makes the song again. A record that is itself cut short does not equal the full text, so it is rejected too.

Folders filled before this change have no record. Reading a missing file gives an empty string, which never equals a record, so those songs are made again once. Accepting them would be faster, but their origin is exactly what cannot be known. The code already treated folders without the second start this way. The comment about those folders in the truth loop would become false, since they are now rejected before the truth is read, so I reword it.

Both makeSong and madeBefore need the same seed, so I compute it once in makeSongSet and pass it to each. The values must not move, because other seeds would give other songs. A training song at position 3 currently gets 1000 plus 3 as its index and then 100 more in makeSong, which is 1103. With a base of 1100 it gets 1103 directly, and the first scored song still gets 100. The signature of makeSongSet stays the same, so its callers compile as they do now.

A test should call makeSongSet twice on a temporary folder and check that the second call leaves the files' modification times alone and returns the same starts and texts. It should then alter one .plan file, call again, and check that only that song is rewritten and that its record is whole again. Deleting a record should have the same effect, and a call with the other voicing should rewrite the whole set. These tests need espeak-ng, sox and ffmpeg, so they probably belong beside the benchmark and not among quick unit tests.

@@ -1,9 +1,11 @@
 /*
  * Builds synthetic songs whose syllable starts are known because the code places the syllables
- * itself. For each plan, makeSongSet takes the files of an earlier run if they are complete;
- * otherwise makeSong has the syllables spoken, lays them out at random times, mixes in chords and
- * perhaps a beat, and writes the audio and a truth file. The random draws of a song come from one
- * generator in a fixed order, so adding or moving a draw changes what follows it.
+ * itself. For each plan, makeSongSet takes the files of an earlier run if they are complete and
+ * their record shows that they were made as they would be now; otherwise makeSong has the
+ * syllables spoken, lays them out at random times, mixes in chords and perhaps a beat, and writes
+ * the audio, a truth file and the record. The random draws of a song come from one generator in a
+ * fixed order, so adding or moving a draw changes what follows it and calls for a new
+ * kMakingVersion.
  */
 #include "song_set.h"
 
@@ -27,8 +29,13 @@
 
 enum class Backing { Pad, Pluck };
 
+// Stands in the record of every song. Raise it when a change to this code, or to the tools it
+// runs, gives other songs from the same plan and seed: the songs made before are then made again.
+constexpr int kMakingVersion = 1;
+
 // The plan tables fill these fields by position, so their order matters. The name is the stem of
-// the song's files and must be unique within a folder.
+// the song's files and must be unique within a folder. Every other field shapes the song, so a
+// new one belongs in planRecord too.
 struct SongPlan {
     std::string name;
     std::string voice;  // espeak-ng voice and variant
@@ -194,10 +201,34 @@
     return cut;
 }
 
+// What a song is made from, one item to a line. Two songs of the same name with equal records are
+// the same song, so madeBefore compares this text with the one makeSong kept. It is plain text so
+// that a reader can see which item differs.
+std::string planRecord(const SongPlan& plan, unsigned seed, Voicing voicing) {
+    std::ostringstream record;
+    record.precision(10);
+    record << "version " << kMakingVersion << '\n';
+    record << "voicing " << voicingName(voicing) << '\n';
+    record << "seed " << seed << '\n';
+    record << "voice " << plan.voice << '\n';
+    record << "speed " << plan.wordsPerMinute << '\n';
+    record << "pitch " << plan.pitch << '\n';
+    record << "length " << plan.lengthS << '\n';
+    record << "backing " << (plan.backing == Backing::Pad ? "pad" : "pluck") << '\n';
+    record << "beat " << (plan.beat ? "yes" : "no") << '\n';
+    // The order counts, because the random draws pick syllables by their position.
+    record << "syllables";
+    for (const auto& text : plan.syllables) record << ' ' << text;
+    record << '\n';
+    return record.str();
+}
+
+fs::path recordPath(const SongPlan& plan, const fs::path& folder) { return folder / (plan.name + ".plan"); }
+
 // Works in two passes: the first chooses all the starts, the second mixes the sounds, because
 // cutting a syllable needs the start of the one after it. The beat draws its random numbers after
 // the layout, so it does not move the syllables.
-BenchSong makeSong(const SongPlan& plan, std::size_t index, const fs::path& folder, Voicing voicing) {
+BenchSong makeSong(const SongPlan& plan, unsigned seed, const fs::path& folder, Voicing voicing) {
     const fs::path work = folder / "parts";
     fs::create_directories(work);
     std::map<std::string, Syllable> spoken;
@@ -207,7 +238,7 @@
 
     // The standard fixes this generator's output but not that of the distributions, so another
     // standard library can give other songs from the same seed.
-    std::mt19937 random(static_cast<unsigned>(100 + index));
+    std::mt19937 random(seed);
     // Both bounds are inclusive, and a plan needs at least one syllable or the upper one wraps.
     std::uniform_int_distribution<std::size_t> pick(0, plan.syllables.size() - 1);
     std::uniform_real_distribution<double> extra(0.0, 0.30), rest(0.6, 1.6);
@@ -273,23 +304,38 @@
     if (peak > 0.95f) {
         for (float& s : mix) s *= 0.95f / peak;
     }
+    // The files of an earlier run go before new ones are written, the record first, so a run that
+    // stops while encoding leaves no old record beside new audio and the song is made again.
+    const fs::path truthPath = folder / (plan.name + ".truth");
+    fs::remove(recordPath(plan, folder));
+    fs::remove(truthPath);
+    fs::remove(song.wavPath);
+    fs::remove(song.mp3Path);
     encodeMono(mix, kSongRate, song.wavPath);
     encodeMono(mix, kSongRate, song.mp3Path);
-    // Written after the audio, so in a new folder a run that stops while encoding leaves no truth
-    // file and the song is made again.
-    std::ofstream truth(folder / (plan.name + ".truth"));
+    std::ofstream truth(truthPath);
     // The default of six digits would round times beyond 10 s to 0.1 ms.
     truth.precision(10);
     for (std::size_t i = 0; i < song.truthS.size(); ++i) {
         truth << song.truthS[i] << ' ' << song.peakTruthS[i] << ' ' << song.texts[i] << '\n';
     }
+    // The record vouches for the other files, so it comes last and only if the truth was written
+    // whole. Closing flushes the truth, so a full disk shows here.
+    truth.close();
+    if (truth) std::ofstream(recordPath(plan, folder)) << planRecord(plan, seed, voicing);
     return song;
 }
 
-// Rebuilds a song's record from its truth file and its plan, or returns nothing if a part is
-// absent or unreadable. It compares neither the plan nor the voicing with what made the files, so
-// a folder must hold one voicing, and a changed plan needs its old files removed.
-std::optional<BenchSong> madeBefore(const SongPlan& plan, const fs::path& folder) {
+// Rebuilds a BenchSong from its truth file and its plan, or returns nothing if a part is absent or
+// unreadable, or if the files were made from another plan, seed, voicing or version of this code.
+std::optional<BenchSong> madeBefore(const SongPlan& plan, unsigned seed, const fs::path& folder, Voicing voicing) {
+    // A missing record reads as empty text and a record cut short lacks its end, so neither
+    // matches. Folders from before the record was kept are therefore made again.
+    std::ifstream recordFile(recordPath(plan, folder));
+    std::ostringstream record;
+    record << recordFile.rdbuf();
+    if (record.str() != planRecord(plan, seed, voicing)) return std::nullopt;
+
     BenchSong song{plan.name,
                    (folder / (plan.name + ".wav")).string(),
                    (folder / (plan.name + ".mp3")).string(),
@@ -300,8 +346,7 @@
                    {}};
     std::ifstream truth(folder / (plan.name + ".truth"));
     if (!truth || !fs::exists(song.wavPath) || !fs::exists(song.mp3Path)) return std::nullopt;
-    // A line holds both starts and the text; a folder from before the second start was kept
-    // fails here and is made again.
+    // A line holds both starts and the text; a song with a damaged line is made again.
     for (std::string line; std::getline(truth, line);) {
         std::istringstream fields(line);
         double t = 0.0, peakT = 0.0;
@@ -323,20 +368,20 @@
 
 // Returns the songs in the order of their plans. A song's seed depends on its position in the
 // table and not on the songs before it, so one missing song can be remade beside reused ones with
-// the draws it had; reordering a table changes the seeds.
+// the draws it had; reordering a table changes the seeds, so the songs that moved are made again.
 std::vector<BenchSong> makeSongSet(const std::string& folder, Voicing voicing, SongGroup group) {
     fs::create_directories(folder);
     const std::vector<SongPlan>& plans = group == SongGroup::Scored ? kPlans : kTrainingPlans;
-    // The training songs draw their times from other seeds too.
-    const std::size_t seedBase = group == SongGroup::Scored ? 0 : 1000;
+    // The training songs draw their times from other seeds too: the first scored song uses seed
+    // 100 and the first training song 1100.
+    const std::size_t seedBase = group == SongGroup::Scored ? 100 : 1100;
     std::vector<BenchSong> songs;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (auto song = madeBefore(plans[i], folder)) {
+        const auto seed = static_cast<unsigned>(seedBase + i);
+        if (auto song = madeBefore(plans[i], seed, folder, voicing)) {
             songs.push_back(std::move(*song));
         } else {
-            // makeSong adds 100 to this index, so the first scored song uses seed 100 and the
-            // first training song 1100.
-            songs.push_back(makeSong(plans[i], seedBase + i, folder, voicing));
+            songs.push_back(makeSong(plans[i], seed, folder, voicing));
         }
     }
     return songs;
